The spin glyph tests draw each glyph as text so that a wrong one can be read in the failure message. The drawing always covers 9 by 6 pixels, so a glyph of another size, or one stored top-down, is cropped or shows bytes that are not its pixels. A bad signature is also reported again for each pixel.

Draw the glyph at the size its own header gives, and mark missing pixels or say why nothing is drawn. The bitmap and JPEG readers should also be checked against small hand-made images, because the resource checks depend on them.

GlyphPicture exists for the moment when a glyph is wrong, yet it only works properly when the glyph has the right size. Its loops run over y below 6 and x below 9 whatever the bitmap says, and Pixel4 then does its row arithmetic with the Width and Height from the header. When the two disagree, the picture in the failure message no longer shows the glyph.

A glyph that is too short is the clearest case. Take width 9, height 5 and a pixel offset of 118, which is what a 40-byte info header and sixteen palette entries give. For y = 5 the present code computes 5 - 1 - 5 = -1 and converts it to std::size_t. Multiplied by the stride of 8 and added to 118, this wraps round to 110. The sixth line of the picture is therefore drawn from palette bytes, and at() does not object because offset 110 is inside the file. With the new code the same glyph gives five lines of nine characters, and the comparison shows plainly that one line is missing.

A glyph that is too large fails more quietly. At 12 by 8 only its upper left 9 by 6 pixels are drawn, so the picture can even match the wanted one while the size checks fail. With the size taken from the header it comes out as eight lines of twelve characters.

A negative height is the third case. The header stores height as a signed number, and a negative one means that rows run from the top down. With height -6 the present row for y = 0 is -7, so with the same offset of 118 the whole picture is read from in front of the pixel array. I want Pixel4 to take y itself as the file row there, and to count from the bottom only when the height is positive. The row count is then the absolute value of the height, which I compute in 64 bits so that the most negative 32-bit value has a result too.

Pixel4 also calls ParseBmp for every pixel, and ParseBmp records failures with EXPECT. A bitmap whose first byte is not 'B' therefore adds 54 identical failures while the picture is drawn, which buries the picture that should help. I pass the parsed TBmpFacts into Pixel4, so GlyphPicture reads the header once. This changes the signature of Pixel4, and the bottom-left pixel test has to pass the facts as well. Pixel4 sits in an anonymous namespace, so no other file can be affected.

One alternative is to keep the fixed size and have the glyph tests stop with ASSERT_EQ on width and height before drawing. That would avoid the misread pixels, but it would also lose the picture exactly when the size is wrong. Since the point of the helper is a readable failure, I prefer to let it draw what is there.

Following the header brings a new risk, because a damaged header can claim millions of pixels. I put a limit of 64 on each side and return one line with the width, the row count and the bit count when a side is outside 1 to 64 or the bitmap is not 4-bit. That text can never equal a wanted glyph picture, so the comparison still fails, and it says why. I leave compression out of this guard, since the SpinUp test checks that field by itself.

A truncated file needs a decision too. The at() calls throw std::out_of_range when the pixel or its palette entry lies past the end, and today that exception ends the test with no picture at all. I catch it per pixel and draw '!', which keeps it distinct from '?' for an unexpected colour. Pixel4 itself still throws, and it now also throws for coordinates outside the bitmap, so a caller who asks for a pixel directly does not get a neighbour's colour.

The stride is worked out twice at present, once in Pixel4 for 4 bits and once in the thumbnail test as (105 * 3 + 3) / 4 * 4. One RowStride based on the width and bit count serves both. For width 9 at 4 bits it gives (36 + 31) / 32 * 4 = 8, and for width 105 at 24 bits it gives (2520 + 31) / 32 * 4 = 316, the same numbers as now. The thumbnail test already expects a width of 105 and a depth of 24, so taking them from the header loosens nothing.

The readers deserve tests of their own, because a mistake in them could pass a wrong resource or reject a good one. Real resources cannot exercise the failure paths, so I build small files in memory. SampleBmp turns a text picture into a 4-bit bitmap in either row order. It fills the padding with palette index 2, whose colour 0x123456 is neither black nor olive, so a read that slips into the padding shows up as '?'. The three bytes of that colour differ, so swapped channels would show as well.

The bitmap tests should pin the round trip for several sizes in both row orders, including widths that need padding and one that does not. They should also pin the colour order, the exception outside the bitmap, the '!' line and the refusal text. For the '!' case I take a 5 by 3 bottom-up sample, whose stride is 4, and cut off its last four bytes. The last row in the file is the top one, so the first line must read "!!!!!" and the other two must be intact.

ParseJpeg needs no change, but its rules are just as easy to break. The hand-made streams should show that height is read before width, that C4, C8 and CC are stepped over, that a fill byte in front of a marker is tolerated and that a progressive frame is reported as 0xC2. JFIF must count only in the first segment and only with its terminating NUL. For example, a 450 by 153 frame after a JFIF segment must give exactly Width 450 and Height 153.

The end of the JPEG walk matters as well. When the last byte of a sample is missing, the frame segment reaches past the buffer, so the answer keeps Jfif true but leaves FrameMarker, Width and Height at zero. A stream whose second byte is not D8 must give no facts. These results follow from the present length check and start check, so the tests describe existing behaviour.

The wanted pictures of SpinUp and SpinDown stay as they are. Both are expected to be 9 by 6 at 4 bits, so for a correct glyph the loops cover the same pixels and produce the same text as before. The only new include is <initializer_list>, for the helper that joins JPEG parts, and the comment at the top of the file should mention the hand-made samples.

@@ -3,8 +3,9 @@
  * names in the source tree. Lookups go through FindResource, which answers an optional byte view,
  * and LoadResource, which raises EResNotFound when nothing matches. Small readers parse just
  * enough of BMP and JPEG headers to check sizes, bit depths and frame types. Pixel4 decodes the
- * 4-bit spin glyphs so that GlyphPicture can show a wrong glyph as a readable text picture in the
- * failure message.
+ * 4-bit spin glyphs so that GlyphPicture can show a wrong glyph, whatever its size, as a readable
+ * text picture in the failure message. The readers are themselves checked against small images
+ * built in memory.
  */
 #include "platform/Exception.h"
 #include "platform/Resources.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +109,20 @@
     std::uint32_t FileSize = 0;
     std::uint32_t HeaderSize = 0;
 };
+
+// The number of pixel rows, whichever way they are stored. Taken in 64 bits, so that the most
+// negative height has an absolute value too.
+std::int64_t RowCount(const TBmpFacts& f)
+{
+    return std::abs(std::int64_t{f.Height});
+}
+
+// Bytes from one stored row to the next. Rows are padded to whole 32-bit words: width 9 at 4 bits
+// gives 36 bits, (36 + 31) / 32 = 2 words, a stride of 8 bytes.
+std::size_t RowStride(const TBmpFacts& f)
+{
+    return (static_cast<std::size_t>(f.Width) * f.BitCount + 31) / 32 * 4;
+}
 
 // Reads fixed offsets: file size at 2, pixel offset at 10, info header size at 14, width 18,
 // height 22, bit count 28 and compression 30. A failed EXPECT records a failure but does not stop
@@ -129,17 +145,18 @@
     return facts;
 }
 
-// The colour (0x00RRGGBB) of pixel (x, y), y counted from the top, of a 4-bit bitmap.
-std::uint32_t Pixel4(const std::vector<std::uint8_t>& b, int x, int y)
-{
-    const TBmpFacts f = ParseBmp(b);
-    // Rows are padded to whole 32-bit words: width 9 gives 36 bits, (36 + 31) / 32 = 2 words, a
-    // stride of 8 bytes.
-    const std::size_t stride = ((f.Width * 4 + 31) / 32) * 4;
-    // Rows are stored bottom-up, so with height 6 the top row y = 0 is file row 5, and y = 5 is
-    // file row 0.
-    const std::size_t row = static_cast<std::size_t>(f.Height - 1 - y);
-    const std::uint8_t packed = b.at(f.PixelOffset + row * stride + x / 2);
+// The colour (0x00RRGGBB) of pixel (x, y), y counted from the top, of a 4-bit bitmap whose header
+// ParseBmp has read into f. Raises std::out_of_range when the pixel lies outside the bitmap or
+// its bytes lie past the end of the file.
+std::uint32_t Pixel4(const std::vector<std::uint8_t>& b, const TBmpFacts& f, int x, int y)
+{
+    const std::int64_t rows = RowCount(f);
+    if (x < 0 || x >= f.Width || y < 0 || y >= rows)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the bitmap");
+    // With a positive height rows are stored bottom-up, so with height 6 the top row y = 0 is
+    // file row 5, and y = 5 is file row 0. With a negative height y is the file row itself.
+    const std::size_t row = static_cast<std::size_t>(f.Height < 0 ? y : rows - 1 - y);
+    const std::uint8_t packed = b.at(f.PixelOffset + row * RowStride(f) + x / 2);
     // Two pixels share a byte: the even one in the high nibble, the odd one in the low nibble.
     const unsigned index = (x % 2 == 0) ? (packed >> 4) : (packed & 0x0F);
     // The palette follows the 14-byte file header and the info header; each entry is blue, green,
@@ -151,16 +168,34 @@
 constexpr std::uint32_t Olive = 0x808000;
 constexpr std::uint32_t Black = 0x000000;
 
-// Draws a glyph as text ('#' black, '.' olive, '?' anything else) for readable failures.
+// The longest side GlyphPicture draws, so that a damaged header cannot ask for a huge picture.
+constexpr int MaxGlyphSide = 64;
+
+// One pixel as text: '#' black, '.' olive, '?' any other colour, '!' missing from the file.
+char GlyphChar(const std::vector<std::uint8_t>& bmp, const TBmpFacts& f, int x, int y)
+{
+    try {
+        const std::uint32_t c = Pixel4(bmp, f, x, y);
+        return c == Black ? '#' : c == Olive ? '.' : '?';
+    } catch (const std::out_of_range&) {
+        return '!';
+    }
+}
+
+// Draws a glyph as text, one GlyphChar per pixel, for readable failures. The size comes from the
+// header, so a glyph of the wrong size is shown whole. A bitmap that is not 4-bit, or has a side
+// outside 1 to MaxGlyphSide, gives one line that says so.
 std::string GlyphPicture(const std::vector<std::uint8_t>& bmp)
 {
+    const TBmpFacts f = ParseBmp(bmp);
+    const std::int64_t rows = RowCount(f);
+    if (f.BitCount != 4 || f.Width < 1 || f.Width > MaxGlyphSide || rows < 1 || rows > MaxGlyphSide)
+        return "no glyph: " + std::to_string(f.Width) + " by " + std::to_string(rows) + " at " +
+               std::to_string(f.BitCount) + " bits\n";
     std::string picture;
-    // The size is fixed at the glyphs' 9 by 6 pixels rather than taken from the header.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const std::uint32_t c = Pixel4(bmp, x, y);
-            picture += c == Black ? '#' : c == Olive ? '.' : '?';
-        }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < f.Width; ++x)
+            picture += GlyphChar(bmp, f, x, y);
         picture += '\n';
     }
     return picture;
@@ -288,8 +323,138 @@
     for (const char* name : {"SpinUp", "SpinDown"}) {
         const auto bmp = Bytes(LoadResource("BITMAP", name));
         // (0, 5) is the bottom-left pixel, since y counts down from the top of the 6 rows.
-        EXPECT_EQ(Pixel4(bmp, 0, 5), Olive) << name;
-    }
+        EXPECT_EQ(Pixel4(bmp, ParseBmp(bmp), 0, 5), Olive) << name;
+    }
+}
+
+// ---- The bitmap reader, on bitmaps built in memory ----------------------------------
+
+namespace {
+
+// The colour of '?' in a sample; its three bytes differ, so swapped channels would show.
+constexpr std::uint32_t OtherColour = 0x123456;
+
+// Little-endian write of the low bytes of value, the counterpart of U16 and U32.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds an uncompressed 4-bit bitmap file from a picture in GlyphPicture's characters, one
+// string per row from the top. The row padding holds palette index 2, so that a read beyond the
+// end of a row shows as '?'.
+std::vector<std::uint8_t> SampleBmp(const std::vector<std::string>& picture, bool topDown)
+{
+    const int width = static_cast<int>(picture.at(0).size());
+    const int height = static_cast<int>(picture.size());
+    const std::size_t stride = (picture.at(0).size() + 7) / 8 * 4;  // 8 pixels to a 32-bit word
+    const std::size_t pixels = 14 + 40 + 16 * 4;  // both headers and 16 palette entries
+    std::vector<std::uint8_t> b(pixels, 0);
+    b.resize(pixels + stride * picture.size(), 0x22);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    Put(b, 10, static_cast<std::uint32_t>(pixels), 4);
+    Put(b, 14, 40, 4);
+    Put(b, 18, static_cast<std::uint32_t>(width), 4);
+    Put(b, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
+    Put(b, 26, 1, 2);  // planes
+    Put(b, 28, 4, 2);
+    // Palette entry 0 stays black.
+    Put(b, 54 + 4, Olive, 4);
+    Put(b, 54 + 8, OtherColour, 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const char c = picture.at(y).at(x);
+            const int index = c == '#' ? 0 : c == '.' ? 1 : 2;
+            std::uint8_t& packed = b.at(pixels + row * stride + x / 2);
+            packed = static_cast<std::uint8_t>(x % 2 == 0 ? (packed & 0x0F) | (index << 4) : (packed & 0xF0) | index);
+        }
+    }
+    return b;
+}
+
+// A picture the way GlyphPicture writes it, each row ended by a newline.
+std::string Joined(const std::vector<std::string>& picture)
+{
+    std::string text;
+    for (const std::string& row : picture)
+        text += row + '\n';
+    return text;
+}
+
+const std::vector<std::string> SmallPicture = {"#.?..", "..#..", ".?.##"};
+
+} // namespace
+
+TEST(ResourcesBmpReader, StrideIsPaddedToWholeWords)
+{
+    TBmpFacts f;
+    f.BitCount = 4;
+    f.Width = 8;
+    EXPECT_EQ(RowStride(f), 4u);
+    f.Width = 9;
+    EXPECT_EQ(RowStride(f), 8u);
+    f.BitCount = 24;
+    f.Width = 105;
+    EXPECT_EQ(RowStride(f), 316u);
+}
+
+TEST(ResourcesBmpReader, PictureHasTheSizeAndRowOrderOfTheHeader)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        SmallPicture,
+        {"#......#", ".#....?.", "..####..", "?......."},
+        {"#........", ".##......", "...##....", ".....?...", "......###"},
+        {"###.........", "............", "....?.......", ".......#...#"}};
+    for (const auto& picture : pictures) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            EXPECT_EQ(GlyphPicture(SampleBmp(picture, topDown)), Joined(picture));
+        }
+    }
+}
+
+TEST(ResourcesBmpReader, PixelGivesThePaletteColour)
+{
+    const auto bmp = SampleBmp(SmallPicture, false);
+    const TBmpFacts f = ParseBmp(bmp);
+    EXPECT_EQ(Pixel4(bmp, f, 0, 0), Black);
+    EXPECT_EQ(Pixel4(bmp, f, 1, 0), Olive);
+    EXPECT_EQ(Pixel4(bmp, f, 2, 0), OtherColour);
+}
+
+TEST(ResourcesBmpReader, PixelOutsideTheBitmapRaises)
+{
+    const auto bmp = SampleBmp(SmallPicture, false);
+    const TBmpFacts f = ParseBmp(bmp);
+    EXPECT_THROW(Pixel4(bmp, f, -1, 0), std::out_of_range);
+    EXPECT_THROW(Pixel4(bmp, f, 5, 0), std::out_of_range);
+    EXPECT_THROW(Pixel4(bmp, f, 0, -1), std::out_of_range);
+    EXPECT_THROW(Pixel4(bmp, f, 0, 3), std::out_of_range);
+}
+
+TEST(ResourcesBmpReader, PixelsMissingFromTheFileAreMarked)
+{
+    auto bmp = SampleBmp(SmallPicture, false);
+    // The last stored row of a bottom-up bitmap is the top one; a row of 5 pixels takes 4 bytes.
+    bmp.resize(bmp.size() - 4);
+    EXPECT_EQ(GlyphPicture(bmp), "!!!!!\n..#..\n.?.##\n");
+}
+
+TEST(ResourcesBmpReader, BitmapThatCannotBeAGlyphIsDescribed)
+{
+    auto deep = SampleBmp(SmallPicture, false);
+    Put(deep, 28, 24, 2);
+    EXPECT_EQ(GlyphPicture(deep), "no glyph: 5 by 3 at 24 bits\n");
+    auto tall = SampleBmp(SmallPicture, false);
+    Put(tall, 22, 65, 4);
+    EXPECT_EQ(GlyphPicture(tall), "no glyph: 5 by 65 at 4 bits\n");
+    auto empty = SampleBmp(SmallPicture, false);
+    Put(empty, 18, 0, 4);
+    EXPECT_EQ(GlyphPicture(empty), "no glyph: 0 by 3 at 4 bits\n");
 }
 
 // ---- Posters, thumbnails, banner and icons ------------------------------------------
@@ -353,6 +518,37 @@
     return facts;
 }
 
+// Builds one JPEG segment: FF, the marker, the big-endian length that counts itself, the payload.
+std::vector<std::uint8_t> Segment(int marker, const std::vector<std::uint8_t>& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::vector<std::uint8_t> result = {0xFF, static_cast<std::uint8_t>(marker),
+                                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    result.insert(result.end(), payload.begin(), payload.end());
+    return result;
+}
+
+std::vector<std::uint8_t> JfifSegment()
+{
+    return Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+}
+
+// A frame header of 8-bit precision and 3 components, without the component details.
+std::vector<std::uint8_t> Frame(int marker, int width, int height)
+{
+    return Segment(marker, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3});
+}
+
+// The FF D8 start marker followed by the given parts.
+std::vector<std::uint8_t> SampleJpeg(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> result = {0xFF, 0xD8};
+    for (const auto& part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
 // Pads to two digits: 5 gives "05", 11 stays "11".
 std::string TwoDigits(int n)
 {
@@ -360,6 +556,57 @@
 }
 
 } // namespace
+
+TEST(ResourcesJpegReader, ReadsTheFrameAfterOtherSegments)
+{
+    const TJpegFacts f = ParseJpeg(SampleJpeg({JfifSegment(), Segment(0xDB, {1, 2, 3}), Frame(0xC0, 450, 153)}));
+    EXPECT_TRUE(f.Jfif);
+    EXPECT_EQ(f.FrameMarker, 0xC0);
+    EXPECT_EQ(f.Precision, 8);
+    EXPECT_EQ(f.Width, 450);
+    EXPECT_EQ(f.Height, 153);
+    EXPECT_EQ(f.Components, 3);
+}
+
+TEST(ResourcesJpegReader, TableMarkersAmongTheFrameMarkersAreSkipped)
+{
+    for (const int marker : {0xC4, 0xC8, 0xCC}) {
+        SCOPED_TRACE(marker);
+        const TJpegFacts f = ParseJpeg(SampleJpeg({Segment(marker, {1, 2, 3, 4, 5, 6}), Frame(0xC0, 450, 153)}));
+        EXPECT_EQ(f.FrameMarker, 0xC0);
+        EXPECT_EQ(f.Width, 450);
+    }
+}
+
+TEST(ResourcesJpegReader, FillByteIsSkippedAndProgressiveFrameIsToldApart)
+{
+    const TJpegFacts f = ParseJpeg(SampleJpeg({JfifSegment(), {0xFF}, Frame(0xC2, 1200, 798)}));
+    EXPECT_EQ(f.FrameMarker, 0xC2);
+    EXPECT_EQ(f.Width, 1200);
+    EXPECT_EQ(f.Height, 798);
+}
+
+TEST(ResourcesJpegReader, JfifCountsOnlyWholeAndInTheFirstSegment)
+{
+    const auto frame = Frame(0xC0, 450, 153);
+    EXPECT_FALSE(ParseJpeg(SampleJpeg({Segment(0xE1, {1, 2}), JfifSegment(), frame})).Jfif);
+    EXPECT_FALSE(ParseJpeg(SampleJpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 'X'}), frame})).Jfif);
+}
+
+TEST(ResourcesJpegReader, BrokenStreamGivesNoFrame)
+{
+    auto cut = SampleJpeg({JfifSegment(), Frame(0xC0, 450, 153)});
+    auto noStart = cut;
+    cut.pop_back();
+    const TJpegFacts f = ParseJpeg(cut);
+    EXPECT_TRUE(f.Jfif);  // gathered before the walk ended
+    EXPECT_EQ(f.FrameMarker, 0);
+    EXPECT_EQ(f.Width, 0);
+    EXPECT_EQ(f.Height, 0);
+    noStart[1] = 0xD9;
+    EXPECT_FALSE(ParseJpeg(noStart).Jfif);
+    EXPECT_EQ(ParseJpeg(noStart).FrameMarker, 0);
+}
 
 TEST(ResourcesPosters, ElevenBaselineJfifPostersOfTheirExactSizes)
 {
@@ -397,7 +644,7 @@
         EXPECT_EQ(f.HeaderSize, 40u);
         EXPECT_EQ(f.FileSize, bmp.size());
         // A 24-bit row is 105 * 3 = 315 bytes, padded to 316.
-        const std::size_t stride = (105 * 3 + 3) / 4 * 4;
+        const std::size_t stride = RowStride(f);
         // The whole pixel array, 316 * 85 bytes from the pixel offset, must fit in the file.
         EXPECT_GE(bmp.size(), f.PixelOffset + stride * 85);
     }
